Several of the dialog tests can pass although the modal run they describe went wrong. A refused OK or a change in the button without a role could end the run, and the answer and the validation count would still look right. The lone full stop may be judged before its key event is handled, and a run that returned without performing its Cancel step still answers false as expected. Make these tests fail when a run ends early, and report a scripted step that was posted and not performed by the end of its test. Existing checks stay.

The weakness is clearest in the run of the `refusing` dialog. Three steps broadcast a change from the OK button, from the button without a role and from Cancel, and only after `RunModal` has returned does the test look at anything. What it looks at is the answer, `validations` and `WasAccepted()`. The comment above the steps already admits that these values would look right if one of the first two changes had ended the run.

Take a dialog that wrongly treats `kOther` as a button that ends it. The OK step asks once, so `validations` is 1, and the refusal leaves the dialog not accepted. The `kOther` step marks it done, and `RunModal` answers false. All three present checks pass, although the run ended for the wrong reason. With `IsDone()` examined right after each broadcast, the second step finds true where it expects false, and the message says which change was at fault.

Looking straight after the broadcast is sound because the announcement is handled synchronously. The key tests depend on the same thing: a press through `HandleCommandKey` leaves `IsDone()` true as soon as the call returns. So I don't need to spread the three steps over separate passes. The third step can also check the positive side, that Cancel does mark the dialog done.

The full stop has a problem of timing. The test posts the key event and then two steps side by side, the first expecting the dialog not to be done and the second sending Cancel. Steps are performed in the order they were posted, but nothing there makes the key event come before them. Both steps can probably fall into one pass ahead of the event, in which case the check says nothing about the full stop and the run is over before the key matters.

The fixture's own comment gives the remedy: a step posted from inside another step comes in a later pass, and tests use that to look at the result of an event. I therefore post the key from a step and do the looking in a step nested inside it. The first responder is still set before `RunModal`, so the key goes to the same place as before. The nested step then sends the Cancel change itself, so the existing check that Cancel has 0 presses keeps its meaning.

The last run in the test about a second run has a similar hole. The test clears accepted, posts Cancel and expects `RunModal` to answer false. If the call returned at once without turning the loop, it would hand back the accepted value that was just cleared, which is also false. I check that done is really clear before the run and set again after it; together these show that something ended this particular run. The validation count staying at 1 rules out a second OK, and the dialog should be hidden again as it was after the first run.

In the nested test the log records the order of the two answers. An inner run that came back before its Cancel would still log "inner cancelled", and the waiting Cancel step could then be performed by the outer loop before the outer OK, leaving the log as expected. Asking, immediately after the inner `RunModal`, whether `inner` is done closes that gap. Asking at the same moment whether `outer` is still not done shows that the inner Cancel stayed with its own dialog.

These local checks share one limit: a check inside a step is worthless if the step is never performed. If the plain full stop did cancel, the run would end before the nested step had its turn, and the expectation inside it would be skipped silently. The press count after the run would notice that particular case, but other paths would not be so lucky. So `Then` counts each step when it is posted and again when it is performed, and `TearDown` compares the two totals.

I prefer this to a flag in each test, because every scripted step already goes through `Then` and a flag is easy to forget when a step is added. In the second-run test two steps are posted in all, OK and Cancel. If the last run returned without turning the loop, the totals would be 2 posted and 1 performed, and `TearDown` would report it. Today that mismatch goes unseen.

The count covers the whole test and not a single run, so a step performed late by a different loop still balances. That is acceptable because the checks inside the nested and second-run tests cover the places where it could mislead. The counter goes up before the step's body, which also suits a step that itself runs a dialog. The comparison sits at the start of `TearDown`, before any dialog is closed, so that closing cannot affect it.

Existing tests should meet the new rule without adjustment. A run that ends through its last posted step has performed all the steps before it, and tests that post no step compare 0 with 0. The wrapped callable is still something `KFScriptedStep` can hold as a `std::function<void()>`, since it keeps the caller's function inside it. What becomes of a step left behind after a failure is probably up to the application fixture, and I leave that alone.

What should be pinned down, then, is that a refused OK and a change from a button without a role leave the run going, that a full stop without Control has been handled before it is judged, and that Cancel is what ends the later runs. These are the rules the dialog already declares, so I expect the program to satisfy them as it stands. The comment about the refused run needs rewriting as well, because its warning about the order of steps no longer describes what the test can detect.

@@ -72,6 +72,10 @@
 protected:
     void TearDown() override
     {
+        // A run that ended too early leaves steps behind, and the checks inside them are then
+        // skipped without a word. Compared first, before closing the dialogs can post anything.
+        EXPECT_EQ(stepsPerformed, stepsPosted) << "a scripted step was never performed";
+
         // Each dialog is closed here, even one that closed during its test, so Close has to bear a
         // second call. Tests that look at the close count do so before this point.
         for (TKRCountedPtr<TestDialog>& dialog : dialogs)
@@ -110,7 +114,15 @@
     // Steps are performed by the running loop in the order they were posted. A step may post
     // further steps, which then come in a later pass; several tests rely on this to look at the
     // result of an event.
-    void Then(std::function<void()> f) { app->PostAction(new KFScriptedStep(std::move(f))); }
+    // Posting and performing are both counted, for the comparison in TearDown.
+    void Then(std::function<void()> f)
+    {
+        ++stepsPosted;
+        app->PostAction(new KFScriptedStep([this, step = std::move(f)] {
+            ++stepsPerformed;
+            step();
+        }));
+    }
     // A key event of the character for the dialog, as the platform posts it.
     static void PostKey(TKFDialog* dialog, int16_t character, bool control)
     {
@@ -145,6 +157,9 @@
     // work.
     KFScriptedPump pump;
     std::vector<TKRCountedPtr<TestDialog>> dialogs;
+    // The steps given to Then in this test, and those of them that a loop has come to.
+    int stepsPosted = 0;
+    int stepsPerformed = 0;
 };
 
 TEST_F(Dialogs, OKEndsTheRunAcceptedWhenValidAndIsSwallowedWhenNot)
@@ -162,11 +177,21 @@
     refusing->okValid = false;
     // Three steps in a row on one run: OK is asked about and refused, the button without a role
     // changes nothing, and Cancel ends it. If either of the first two ended the run, the
-    // validation count or the answer would still look right, so the order here matters when steps
-    // are added.
-    Then([&] { Button(refusing, kOK)->BroadcastValueChanged(); });
-    Then([&] { Button(refusing, kOther)->BroadcastValueChanged(); });
-    Then([&] { Button(refusing, kCancel)->BroadcastValueChanged(); });
+    // validation count and the answer would still look right, so each step looks at the dialog
+    // directly after its change.
+    Then([&] {
+        Button(refusing, kOK)->BroadcastValueChanged();
+        EXPECT_EQ(refusing->validations, 1) << "OK asks";
+        EXPECT_FALSE(refusing->IsDone()) << "refused: the run goes on";
+    });
+    Then([&] {
+        Button(refusing, kOther)->BroadcastValueChanged();
+        EXPECT_FALSE(refusing->IsDone()) << "a button without a role";
+    });
+    Then([&] {
+        Button(refusing, kCancel)->BroadcastValueChanged();
+        EXPECT_TRUE(refusing->IsDone()) << "Cancel ends it";
+    });
     EXPECT_FALSE(refusing->RunModal()) << "OK refused, another button, then Cancel";
     EXPECT_EQ(refusing->validations, 1) << "Cancel asks nothing";
     EXPECT_FALSE(refusing->WasAccepted());
@@ -217,12 +242,18 @@
     key.character = 46;
     dialog->HandleCommandKey(&key);
     EXPECT_FALSE(dialog->IsDone()) << "the full stop without Control";
-    PostKey(dialog, 46, false);
     KFSetFirstResponder(dialog->AsResponder());
-    // The first step looks while the run is still going; the second is there to end it, since the
-    // full stop must not.
-    Then([&] { EXPECT_FALSE(dialog->IsDone()) << "through the application too"; });
-    Then([&] { Button(dialog, kCancel)->BroadcastValueChanged(); });
+    Then([&] {
+        PostKey(dialog, 46, false);
+        // Posted from inside a step so that it runs after the key event. Posted beside the first
+        // step, it could look before the key was handled and prove nothing.
+        Then([&] {
+            EXPECT_FALSE(dialog->IsDone()) << "through the application too";
+            // The full stop must not end the run, so the step does.
+            Button(dialog, kCancel)->BroadcastValueChanged();
+            EXPECT_TRUE(dialog->IsDone()) << "ended by the change";
+        });
+    });
     EXPECT_FALSE(dialog->RunModal());
     EXPECT_EQ(Button(dialog, kCancel)->presses, 0) << "the last step sent the change itself";
 
@@ -277,6 +308,10 @@
     Then([&] {
         Then([&] { Button(inner, kCancel)->BroadcastValueChanged(); });
         log.push_back(inner->RunModal() ? "inner accepted" : "inner cancelled");
+        // An inner run that returned before its Cancel would log the same words, and the outer
+        // loop would then perform the step.
+        EXPECT_TRUE(inner->IsDone()) << "ended by its own Cancel";
+        EXPECT_FALSE(outer->IsDone()) << "the inner Cancel leaves the outer alone";
         Then([&] { Button(outer, kOK)->BroadcastValueChanged(); });
     });
     log.push_back(outer->RunModal() ? "outer accepted" : "outer cancelled");
@@ -304,8 +339,14 @@
     // run.
     dialog->SetDone(false);
     dialog->SetAccepted(false);
+    EXPECT_FALSE(dialog->IsDone());
     Then([&] { Button(dialog, kCancel)->BroadcastValueChanged(); });
     EXPECT_FALSE(dialog->RunModal());
+    // With accepted cleared, a call that returned at once would answer false as well. Done was
+    // clear before the run, so finding it set shows that the run was really ended.
+    EXPECT_TRUE(dialog->IsDone()) << "Cancel ended this run";
+    EXPECT_EQ(dialog->validations, 1) << "only the OK of the first run asked";
+    EXPECT_FALSE(dialog->IsShown()) << "hidden again";
 }
 
 // ---- the 'Dlog' section
